In `_password_login_error`, what the user reads after a refused sign-in depends on where each check stands. `NotAuthorizedException` is tested twice, and the MFA meaning survives only because its test comes before the general one. A misplaced check would blame the password for an expired session, with no compile error. Rewrite this part so that each known refusal code states the sign-in round in which its meaning holds, and so that the order of the known codes no longer matters. Messages, states and marked fields must stay exactly as they are for callers.

`_password_login_error` turns a refusal code into an `AuthOutcome` through a chain of `if` statements in which the first match returns. Most of the codes are distinct strings, so their order is irrelevant. `NotAuthorizedException` is the exception, because it means two different things. In the MFA round it means that the session has expired, and outside that round it means that the email or password is wrong.

The present code expresses that difference only partly. The first test reads `mfa_round && code == "NotAuthorizedException"`, but the second one tests the code alone and relies on the earlier return having taken the MFA case away. A comment has to warn that the order matters. If someone groups the password checks together and moves the second test up, the code still compiles. A user with a used-up session is then told that the password is wrong, and the wrong fields are marked.

The cause is that the round in which a meaning holds is not stated next to that meaning. I want each known code to carry its round, its message and its fields together. The codes that share the shape "not ok, state `error`, fixed message, fixed fields" then become rows of data, and a single loop chooses among them.

A smaller repair would be to add `!mfa_round` to the second test. That test also covers `UserNotFoundException`, though, which gives the same answer in either round today, so the condition would have to be split. The result would be a longer chain with the outcomes still scattered through it. A map keyed by code does not fit well either, because one code needs two entries. A short list of rules, searched by code and round, covers both needs.

Each `RefusalRule` holds a code, a `RefusalRound`, a message and the fields to mark. The round is `any`, `password` or `mfa`. `NotAuthorizedException` gets one rule for `mfa` and one for `password`, while the other known codes get a single rule with `any`. No two rules can then fit the same refusal, so reordering the rows cannot change a result. Whoever adds a row later has to keep to that, and the comment above `refusal_rules` says so.

Take `NotAuthorizedException` with `mfa_round` set to true. The present chain stops at the MFA test and returns "The sign-in session has expired. Sign in again with your password and a new MFA code.", with `mfa_code` marked. Under the new lines `current_round` is `RefusalRound::mfa`, so the `password` rule is passed over and the `mfa` rule gives the same message and field. With `mfa_round` set to false, both versions give "Incorrect email or password. Try again or use SSO." and mark `username` and `password`.

`UserNotFoundException` is the case that is easiest to get wrong. The present test for it does not look at the round, so with `mfa_round` set to true it still gives the incorrect-login message. Its rule must therefore use `any` and not `password`, or the call would fall through to the general answer, which also marks `api_url`. `CodeMismatchException`, `ExpiredCodeException` and `network_error` ignore the round today as well, so they also get `any`.

An unknown user and a wrong password share one message on purpose, so that the answer does not reveal whether the account exists. They now sit in separate rows, which could let the two texts drift apart. I keep the text in one constant, `incorrect_login`, that both rows use, and the explanation moves next to it.

Two answers stay outside the rules. `unsupported_challenge` builds its message from `detail` and has the state `warning`, so giving it a row would mean adding a state and a message function to `RefusalRule` for a single case. The general answer for unknown codes has no code to match, so it stays as the final return after the loop. Since no rule is named `unsupported_challenge`, it makes no difference that this check now runs before the others.

The rules live in a function-local `static const` vector. Its initialisation is thread-safe in C++, and nothing modifies it afterwards, so concurrent sign-in checks can read it without a lock. Each call copies the message and the fields into its own `AuthOutcome`. The opening comment says that nothing is kept between calls, so it needs to mention these fixed rules. The comment on the function also has to change, since it describes the order dependence and calls the list of fields the third member of a result, although it is the fourth.

The signature and the results stay the same, so the sign-in check that passes `refusal.code`, `refusal.detail` and whether an MFA session exists needs no change. Tests should pin down `NotAuthorizedException` in both rounds, `UserNotFoundException` with `mfa_round` set to true, and an unknown code that marks all three fields. Comparing the message and the field list in full matters there, because the state alone is `error` in all of these cases.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of a settings check into the status record that front ends show. A refused
- * sign-in first goes through _password_login_error, which maps its code to an AuthOutcome with a
+ * sign-in first goes through _password_login_error, which maps its code and round to an AuthOutcome with a
  * state, a message and the form fields to mark. settings_auth_status or settings_smb_status then
  * joins an outcome with the account or storage it concerns. The caller supplies the check time,
- * and nothing is kept between calls.
+ * and nothing but the fixed refusal rules is kept between calls.
  */
 #include "vyn_sync/service/core/settings_status.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "vyn_sync/util/text.hpp"
 
@@ -29,6 +32,17 @@
 
 namespace {
 
+// The sign-in round in which a refusal code has the meaning that its rule gives it.
+enum class RefusalRound { any, password, mfa };
+
+// What the user is told when a sign-in is refused with `code`, and the form fields to mark.
+struct RefusalRule {
+  std::string_view code;
+  RefusalRound round;
+  const char* message;
+  std::vector<std::string> field_errors;
+};
+
 // What the user can do about a sign-in step this client cannot answer.
 std::string unsupported_challenge_message(const std::string& challenge) {
   // Three known steps get their own advice; any other falls through to the general text, which
@@ -47,37 +61,39 @@
          "account's sign-in settings.";
 }
 
+// At most one rule may fit a code in a given round, so the order of the rows does not matter.
+const std::vector<RefusalRule>& refusal_rules() {
+  // An unknown user and a wrong password share one message, so the answer does not reveal whether
+  // the account exists.
+  static constexpr const char* incorrect_login = "Incorrect email or password. Try again or use SSO.";
+  static const std::vector<RefusalRule> rules{
+      {"CodeMismatchException", RefusalRound::any,
+       "The MFA code was not accepted. Enter the current code from your authenticator app.", {"mfa_code"}},
+      {"ExpiredCodeException", RefusalRound::any,
+       "The MFA code has expired. Enter the current code from your authenticator app.", {"mfa_code"}},
+      // The MFA round checks the session and the code only: a refusal there is
+      // not about the password.
+      {"NotAuthorizedException", RefusalRound::mfa,
+       "The sign-in session has expired. Sign in again with your password and a new MFA code.", {"mfa_code"}},
+      {"NotAuthorizedException", RefusalRound::password, incorrect_login, {"username", "password"}},
+      {"UserNotFoundException", RefusalRound::any, incorrect_login, {"username", "password"}},
+      {"network_error", RefusalRound::any, "Could not reach the configured host. Check the Host field.", {"api_url"}},
+  };
+  return rules;
+}
+
 }  // namespace
 
-// The first matching code returns, so order matters: NotAuthorizedException is tested twice, and
-// the test for the MFA round must come before the general one. The third member of each result
-// lists the fields to mark.
+// The code and the round pick one of the refusal rules. An unsupported step is answered apart from
+// them, since its message depends on `detail`. The last member of a result lists the fields to mark.
 AuthOutcome _password_login_error(const std::string& code, const std::string& detail, bool mfa_round) {
-  if (code == "CodeMismatchException")
-    return {false,
-            "error",
-            "The MFA code was not accepted. Enter the current code from your authenticator app.",
-            {"mfa_code"}};
-  if (code == "ExpiredCodeException")
-    return {
-        false, "error", "The MFA code has expired. Enter the current code from your authenticator app.", {"mfa_code"}};
-  // The MFA round checks the session and the code only: a refusal there is
-  // not about the password.
-  if (mfa_round && code == "NotAuthorizedException")
-    return {false,
-            "error",
-            "The sign-in session has expired. Sign in again with your password and a new MFA code.",
-            {"mfa_code"}};
   // No field is marked, since nothing the user typed is at fault; the state is "warning" for the
   // same reason.
   if (code == "unsupported_challenge") return {false, "warning", unsupported_challenge_message(detail)};
-  // NotAuthorizedException gets here only outside the MFA round. An unknown user and a wrong
-  // password share one message, so the answer does not reveal whether the account exists.
-  if (code == "UserNotFoundException" || code == "NotAuthorizedException") {
-    return {false, "error", "Incorrect email or password. Try again or use SSO.", {"username", "password"}};
-  }
-  if (code == "network_error") {
-    return {false, "error", "Could not reach the configured host. Check the Host field.", {"api_url"}};
+  const RefusalRound current_round = mfa_round ? RefusalRound::mfa : RefusalRound::password;
+  for (const RefusalRule& rule : refusal_rules()) {
+    if (rule.code == code && (rule.round == RefusalRound::any || rule.round == current_round))
+      return {false, "error", rule.message, rule.field_errors};
   }
   // Any other code could come from any input, so all three fields are marked.
   return {
